A screen can add its own lines to the user's saved layout through ExtraLayoutLines and get them back through RestoreExtraLayout, but the test screen overrides neither hook. If a screen's splitter sizes stopped being saved or restored, this test form would not show it. Please cover the round trip: a screen's own line reaches its layout file, and the next window receives it after FormCreate has run.

TfrmPadrao keeps a layout file per screen and offers two virtual hooks for what the base cannot know about, such as splitter sizes. ExtraLayoutLines returns an empty list by default, and RestoreExtraLayout ignores its argument. TestForm overrides neither, so the base only ever collects an empty list from it, and whatever it hands back is dropped. A fault in either direction would therefore go unnoticed with this form.

The smallest remedy is to let TestForm act as a screen with something of its own to save. A member extraLines holds what ExtraLayoutLines returns, and RestoreExtraLayout stores what it receives in restoredLines. I make these instance members rather than statics like screenCode, because the second window must start with no extra lines of its own. A line found in its restoredLines can then only come from the file. LayoutChanged is protected in TfrmPadrao, so a using declaration in the public part of TestForm lets the test announce a change the way a moved splitter would. Writing the file directly with LayoutFile::write would be shorter, but it would skip the saving half.

Take the line splItens.sizes=120,280. With the present TestForm there is no way to supply it: ExtraLayoutLines gives an empty list, so the line never gets to the file. With the override, the first form returns that one line, LayoutChanged schedules a save, and the file should contain it. A second form of the same screen code then has the line in restoredLines, although its own extraLines is empty.

Timing needs care in two places. LayoutChanged is declared to write soon, once for a burst of changes, so the test polls the file's content instead of reading it once. Polling for the file's existence would be too weak, because showing the window may already cause a save before the extra line is set. The moment of restoring matters as well: the layout is meant to be read after FormCreate, where a screen probably builds its splitters. RestoreExtraLayout therefore copies the creates counter into createsAtRestore, and the test expects 1. If the hook ran only before FormCreate, the value would be 0.

The test uses the screen code TST004 and removes its file first, so an earlier run cannot supply the line. It also checks that the first window did not receive the line. I use contains rather than comparing whole lists, because the base writes lines of its own to the same file, and their number and order are not what this test is about. At the end it clears screenCode, since that static outlives the test and would otherwise give later forms a layout file.

@@ -88,7 +88,21 @@
         cds.LoadFromPacket(p);
     }
 
+    // The screen's own layout lines: what it asks to have saved, and what the base handed back.
+    // createsAtRestore is the value of creates at that moment, 1 when FormCreate had already run.
+    QStringList extraLines;
+    QStringList restoredLines;
+    int createsAtRestore = 0;
+    // Public here, so a test can report a change as a moved splitter would.
+    using TfrmPadrao::LayoutChanged;
+
 protected:
+    QStringList ExtraLayoutLines() const override { return extraLines; }
+    void RestoreExtraLayout(const QStringList &lines) override
+    {
+        restoredLines = lines;
+        createsAtRestore = creates;
+    }
     void FormCreate() override
     {
         // The base runs first and the counter goes up before the throw, so a failing create still
@@ -597,6 +611,31 @@
         TestForm::screenCode.clear();
     }
 
+    // A line the screen adds itself is saved in its layout file and handed to the next window of
+    // that screen, after FormCreate.
+    void screenKeepsItsOwnLayoutLines()
+    {
+        TestForm::screenCode = QStringLiteral("TST004");
+        QFile::remove(LayoutFile::pathFor(TestForm::screenCode));
+        const QString line = QStringLiteral("splItens.sizes=120,280");
+        auto *form = application->CreateForm<TestForm>();
+        application->ShowForm(form);
+        QVERIFY(!form->restoredLines.contains(line)); // nothing saved yet
+        form->extraLines = QStringList{line};
+        form->LayoutChanged();
+        // Showing the form may already have written the file, so its content is polled.
+        QTRY_VERIFY(LayoutFile::read(TestForm::screenCode).contains(line));
+        form->Close();
+        flushDeletes();
+
+        auto *again = application->CreateForm<TestForm>();
+        QVERIFY(again->restoredLines.contains(line));
+        QCOMPARE(again->createsAtRestore, 1);
+        again->Close();
+        flushDeletes();
+        TestForm::screenCode.clear();
+    }
+
     // A window left maximized comes back maximized, and still knows the
     // size it had before; one left normal comes back at that size.
     void windowStateKept_data()
